The tests for ApiResult and json_util cover how replies are read, but they leave much of what the headers promise unchecked. Nothing covers CutDataArray, the contents of extraData, move assignment, or the text that StyledUtf8 and CompactUtf8 produce. After a setter runs on a shared handle, only the code is checked. When several bodies cannot be parsed, only the first log line is looked at. Please cover these behaviours, along with clamping of numbers below the integer range, so that a regression in paging, sharing or JSON output shows up here.

The comment at the top of the file says what it is about: number conversions, missing fields, the parse failure, how handles share their record, and how the json_util readers treat odd values. That is the reading side. The ApiResult header also promises that CutDataArray keeps at most the first maxItems elements of an array, that extraData is a separate part of the reply, and that a move leaves its source without a record. The json_util header promises two writers with fixed layouts. I want cases for those promises.

CutDataArray matters most, because it throws data away. A limit that is off by one would drop the last record of a full page or let one too many through, and both are easy to miss on screen. The header describes its use for page replies, so I give it a reply with five numbered records and compare the numbers that remain, not just the size. A size check alone would accept an implementation that kept the last elements instead of the first.

The limits I choose are 0, 1, 4, 5, 6 and 100. With five records, 4 and 6 sit on either side of the exact fit at 5. A limit of 4 has to give the ids 0, 1, 2, 3, while limits of 5, 6 and 100 all have to give 0 to 4. The limit 100 also guards against an array that is stretched with null elements, since resizing a Json::Value array upwards could do that. The limit 0 has to leave an array without elements, so I also check that the data is still an array.

The header says that any other "data" stays as it is. For this I compare the data before and after the call, for an object, a string, a number and a body without data. The object has more members than the limit and holds an array longer than the limit. An implementation that counted members or went into nested arrays would therefore fail. Comparing against an untouched handle means I do not have to state how each of those bodies is stored.

Sharing needs its own case. Copies share one record, and the header says that a shared record is never changed. A cut made directly on the shared record would shorten the page for every other receiver of the same queued signal. So I cut a copy of a three-record reply to two, and expect the ids 0 and 1 from the copy and 0, 1 and 2 from the handle it was copied from. The extraData of a reply has to come through a cut whole as well.

The existing sharing case sets the code of copy to 7 and then checks that copy gives 7 and original still gives 0. Suppose a setter gave the handle a fresh record with only the code filled in. Both of those checks would still pass, although the message "m" and the entry "k" would be gone from copy. I therefore also check that copy still gives "m" and "v", and that it still counts as parsed but no longer as a success.

SetMsg goes into the same place. The handle named assigned still shares its record with original there, so setting its message has to change the text for assigned and leave "m" in original and copy. This belongs in the existing case, because the three handles already stand there with the right sharing. A separate case would have to build the same setup again.

The following lines of that case move original into a new handle through the constructor. Assignment by move is a different operation, because the target already holds a record that another handle may share. I give the target code 9 and data "old", keep a second handle on that record, and move a reply with "new" into the target. The target has to show code 0 and "new", the source has to be without a record, and the second handle has to keep 9 and "old".

For extraData, the envelope case checks only that it is null when the reply has none. If the parser ignored the field altogether, that check would still hold. I use the same key "k" in both parts, with 1 in data and 2 in extraData, so that a mix-up gives a wrong number and not merely a missing one. The same reply lets me check IsDataNull for an entry that is present with the value null, and for one that holds a number.

The parse failure case collects four log lines, but looks at the level, source and message of lines[0] only. A wrong level for the empty body would pass today. I check the level and source of all four lines, and that all four messages start with "parse failed: ". For the second body I compare the whole message, which must be the prefix followed by {"code":0,"da with its opening brace intact.

The fourth body is 5000 opening brackets. The api_log header says that a log line shows a reply body through Excerpt, cut to kExcerptBytes, which is 1024, with the size after it. I compare that message with the prefix followed by Excerpt of the same body. Calling Excerpt keeps the exact form of the cut text in one place. I infer from the header that ParseApiResult logs the body this way, so that comparison is the one to look at first if the case fails.

On the json_util side, the clamping checks need values below the range. The number -1e300 should read as INT32_MIN and INT64_MIN. The number -4294967297 is -(2^32 + 1): cut to 32 bits it would come out as -1, while clamping gives INT32_MIN, and the 64-bit reader has to return it unchanged. A JSON true has to read as 1, 1.0 and "true" through the int, double and string readers.

For the writers I state the exact text. The input {"b":1,"a":"好"} has its members out of key order, so the compact form has to be {"a":"好","b":1}. The styled form has to put each member on its own line behind three spaces, use " : " between name and value, and end with a line feed. Text written as \u escapes would fail both comparisons. A few further documents, with quotes, control characters, empty containers and nesting, are written by both functions and have to parse back to an equal value.

I build the page replies in a small helper and read the ids in another, since the cutting cases share both steps. The rest follows the style of the file: raw string literals, loops over bodies with the body as the failure message, and short comments where an expected value needs a reason. The comment at the top has to mention the cutting and the writers too, because otherwise it would describe less than the file checks. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Feeds reply bodies to ParseApiResult and checks what the ApiResult getters make of them, from
  * number conversions to missing fields. Reading is lenient: JSON of an unexpected shape gives
  * defaults, while a body that cannot be parsed gives -1 and a log line. Other cases pin down how
- * handles share, copy and give up their record, and how the json_util readers convert odd values.
+ * handles share, copy and give up their record, how CutDataArray shortens a page of records, how
+ * the json_util readers convert odd values and what text the json_util writers produce.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   ApiResult r;
   ParseApiResult(body, r);
   return r;
+}
+
+// A page reply whose "data" is an array of count records, numbered from 0 in "id".
+std::string PageBody(unsigned count) {
+  std::string body = R"({"code":0,"msg":"page","data":[)";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += "{\"id\":" + std::to_string(i) + "}";
+  }
+  return body + "]}";
+}
+
+// The "id" of each record in the "data" array, in order.
+std::vector<int> Ids(const ApiResult& r) {
+  std::vector<int> ids;
+  for (const Json::Value& item : r.GetData()) ids.push_back(json_util::GetInt(item, "id"));
+  return ids;
 }
 
 TEST(ApiResultTest, CodeConversions) {
@@ -68,6 +86,19 @@
   EXPECT_TRUE(r.GetExtraData().isNull());
 }
 
+TEST(ApiResultTest, ExtraDataIsKeptApartFromData) {
+  // "k" stands in both parts with different values, so that a mix-up gives a wrong number.
+  const ApiResult r =
+      Parse(R"({"data":{"k":1,"none":null},"extraData":{"k":2,"list":[3,4]}})");
+  EXPECT_EQ(r.GetDataInt("k"), 1);
+  EXPECT_EQ(json_util::GetInt(r.GetExtraData(), "k"), 2);
+  EXPECT_EQ(json_util::Member(r.GetExtraData(), "list").size(), 2u);
+  EXPECT_FALSE(r.HasDataKey("list"));
+  EXPECT_FALSE(json_util::HasMember(r.GetExtraData(), "none"));
+  EXPECT_TRUE(r.IsDataNull("none"));
+  EXPECT_FALSE(r.IsDataNull("k"));
+}
+
 TEST(ApiResultTest, NonObjectsReadAsDefaults) {
   for (const char* body : {"{}", "null", "[1,2]", "7", "\"text\"", "true"}) {
     const ApiResult r = Parse(body);
@@ -126,9 +157,15 @@
   }
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, api_log::kErr);
-  EXPECT_EQ(lines[0].source, "api_result");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, api_log::kErr);
+    EXPECT_EQ(line.source, "api_result");
+  }
+  EXPECT_EQ(log.Starting(L"parse failed: ").size(), 4u);
   EXPECT_EQ(lines[0].message, L"parse failed: <html>502 Bad Gateway</html>");
+  EXPECT_EQ(lines[1].message, L"parse failed: {\"code\":0,\"da");
+  // A long body is logged as an excerpt, not whole.
+  EXPECT_EQ(lines[3].message, L"parse failed: " + api_log::Excerpt(std::string(5000, '[')));
 }
 
 TEST(ApiResultTest, ParseFailureReachesTheGeneralLog) {
@@ -168,6 +205,15 @@
   copy.SetCode(7);
   EXPECT_EQ(copy.GetCode(), 7);
   EXPECT_EQ(original.GetCode(), 0);
+  // The rest of the reply stays with the handle that was set.
+  EXPECT_EQ(copy.GetMsg(), "m");
+  EXPECT_EQ(copy.GetDataString("k"), "v");
+  EXPECT_TRUE(copy.IsParsed());
+  EXPECT_FALSE(copy.IsSuccess());
+  assigned.SetMsg(L"好");
+  EXPECT_EQ(assigned.GetMsg(), "好");
+  EXPECT_EQ(original.GetMsg(), "m");
+  EXPECT_EQ(copy.GetMsg(), "m");
 
   // Takes the record away from original. Its getters then fall back to defaults and a setter has
   // no effect, until a new parse gives it a record again.
@@ -181,6 +227,65 @@
   EXPECT_EQ(original.GetCode(), 0);
   ParseApiResult(R"({"code":2})", original);
   EXPECT_EQ(original.GetCode(), 2);
+}
+
+TEST(ApiResultTest, MoveAssignmentReplacesOnlyTheTargetsRecord) {
+  ApiResult source = Parse(R"({"code":0,"data":{"k":"new"}})");
+  ApiResult target = Parse(R"({"code":9,"data":{"k":"old"}})");
+  const ApiResult sharer(target);
+  target = std::move(source);
+  EXPECT_EQ(target.GetCode(), 0);
+  EXPECT_EQ(target.GetDataString("k"), "new");
+  EXPECT_FALSE(source.HasRecord());
+  // The record that target held before lives on in the handle that shares it.
+  EXPECT_EQ(sharer.GetCode(), 9);
+  EXPECT_EQ(sharer.GetDataString("k"), "old");
+}
+
+TEST(ApiResultTest, CutDataArrayKeepsTheFirstItems) {
+  // Five records each time: a limit of five or more must neither drop nor add any.
+  const struct {
+    unsigned maxItems;
+    std::vector<int> ids;
+  } cases[] = {
+      {0, {}},
+      {1, {0}},
+      {4, {0, 1, 2, 3}},
+      {5, {0, 1, 2, 3, 4}},
+      {6, {0, 1, 2, 3, 4}},
+      {100, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ApiResult r = Parse(PageBody(5));
+    r.CutDataArray(c.maxItems);
+    EXPECT_TRUE(r.GetData().isArray()) << c.maxItems;
+    EXPECT_EQ(Ids(r), c.ids) << c.maxItems;
+    EXPECT_TRUE(r.IsSuccess()) << c.maxItems;
+    EXPECT_EQ(r.GetMsg(), "page") << c.maxItems;
+  }
+}
+
+TEST(ApiResultTest, CutDataArrayLeavesEverythingElse) {
+  // The object has more members than the limit and holds a longer array; neither is cut.
+  for (const char* body : {R"({"data":{"a":1,"b":2,"list":[1,2,3]}})", R"({"data":"abc"})",
+                           R"({"data":7})", "{}"}) {
+    const ApiResult before = Parse(body);
+    ApiResult after(before);
+    after.CutDataArray(1);
+    EXPECT_TRUE(after.GetData() == before.GetData()) << body;
+  }
+
+  ApiResult r = Parse(R"({"data":[1,2,3],"extraData":{"list":[1,2,3]}})");
+  r.CutDataArray(1);
+  EXPECT_EQ(r.GetData().size(), 1u);
+  EXPECT_EQ(json_util::Member(r.GetExtraData(), "list").size(), 3u);
+
+  // Another handle of the same reply keeps the whole page.
+  const ApiResult whole = Parse(PageBody(3));
+  ApiResult cut(whole);
+  cut.CutDataArray(2);
+  EXPECT_EQ(Ids(cut), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(whole), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ApiResultTest, ClientFailureTexts) {
@@ -210,4 +315,35 @@
   EXPECT_TRUE(root.isNull());
 }
 
+TEST(JsonUtilTest, LowNumbersAreClampedAndTrueIsOne) {
+  Json::Value root;
+  // "wide" is -(2^32 + 1), which would come out as -1 if cut to 32 bits.
+  ASSERT_TRUE(json_util::ParseJson(R"({"low":-1e300,"wide":-4294967297,"yes":true})", root));
+  EXPECT_EQ(json_util::GetInt(root, "low"), INT32_MIN);
+  EXPECT_EQ(json_util::GetInt64(root, "low"), INT64_MIN);
+  EXPECT_EQ(json_util::GetInt(root, "wide"), INT32_MIN);
+  EXPECT_EQ(json_util::GetInt64(root, "wide"), -4294967297LL);
+  EXPECT_EQ(json_util::GetInt(root, "yes"), 1);
+  EXPECT_DOUBLE_EQ(json_util::GetDouble(root, "yes"), 1.0);
+  EXPECT_EQ(json_util::GetString(root, "yes"), "true");
+}
+
+TEST(JsonUtilTest, WritersLayOutMembersInKeyOrderAsUtf8) {
+  Json::Value root;
+  ASSERT_TRUE(json_util::ParseJson(R"({"b":1,"a":"好"})", root));
+  EXPECT_EQ(json_util::CompactUtf8(root), R"({"a":"好","b":1})");
+  EXPECT_EQ(json_util::StyledUtf8(root), "{\n   \"a\" : \"好\",\n   \"b\" : 1\n}\n");
+
+  // Whatever the layout, the text reads back as the value it was written from.
+  for (const char* body : {R"({"quote":"a \"b\" \\ c","control":"x\n\ty"})",
+                           R"([1,-2.5,true,null,[],{}])", R"({"n":{"list":[{"s":"好"},{}]}})"}) {
+    ASSERT_TRUE(json_util::ParseJson(body, root)) << body;
+    for (const std::string& text : {json_util::CompactUtf8(root), json_util::StyledUtf8(root)}) {
+      Json::Value again;
+      EXPECT_TRUE(json_util::ParseJson(text, again)) << text;
+      EXPECT_TRUE(again == root) << text;
+    }
+  }
+}
+
 }  // namespace
